The schedule tests check only hand-picked minutes of the day. An accepted schedule is checked only for having produced a window, so one with start and end exchanged would pass. Please make the tests follow several kinds of window through a whole day, including ones that touch midnight, confirm that an accepted window holds the times as typed, and follow the waiting line's countdown minute by minute. Also cover the refusal of 24 as an hour, 60 as an end minute, a minus sign and a blank inside a number. A wrong schedule runs downloads at the wrong time.

The schedule rules decide when the job downloads, and the present tests look at them through isolated points. Each `WindowCase` pairs a window with one `now` and the two expected booleans, and the loop compares `windowOpen` and `deadlineReached` at that single minute. This checks the chosen minutes exactly, but it says nothing about the minutes between them. A rule that goes wrong somewhere in the middle of the day, or at a boundary that no case names, gets through.

The weaker spot is in the check of typed fields. For an accepted schedule, the loop ends with `EXPECT_EQ(check.window.has_value(), !field)`. That proves a window exists, but nothing there reads its four fields. Suppose `checkSchedule` exchanged start and end. For the typed texts "22", "15", "6", "45" it would then build a window from 06:45 to 22:15, with no wrong field and no refusal, and a check of this form would still be satisfied.

The waiting line has the same pattern as the window cases. It is compared with literal texts at chosen clock times, such as 12:30 for a window from 22:00 to 06:00, which gives "9 h 30 min". Those literals are valuable because they fix the wording. They do not show that the countdown stays right when the hour part disappears, when the minute part disappears, or when the wait runs past midnight, for every minute of a day.

A day has only 1440 minutes, and these functions take plain values and need no clock, so I can simply visit all of them. The question is how to state the expectation. The obvious way is to compute in the test whether a minute lies in the window, but that would repeat the rule under test, including the special treatment of windows that cross midnight, and the same mistake could sit in both places.

Instead I describe a day by its changes. A small helper, `dayOf`, walks from 00:00 to 23:59, asks both functions at each minute, and records an entry only when the combined state differs from the one before. The expected value is then a short literal list. For the window 02:00 to 09:00 it is "00:00 closed", "02:00 open", "09:00 past". Anybody can check that list by reading it, and it covers every minute, because an unexpected change adds an entry.

The helper also has a word for the combination that should not occur, "open and past", when both functions return true for the same minute. Without it, that contradiction would be hidden behind one of the two ordinary states. None of the expected lists contains this word, so an overlap between the open time and the deadline fails the comparison. The lists are `QStringList` values, for which the test support already has a printer, so a failure shows the whole day at once.

The choice of windows matters more than their number. I take an ordinary night, a window of one minute, one that starts at 00:00, one that is open for all but the last minute of the day, one that crosses midnight, and two that end exactly at 00:00. An end of 00:00 is earlier than any later start, so `daily_window.h` treats such a window as crossing midnight. For 22:00 to 00:00 the day therefore reads "00:00 past", then "22:00 open".

Equal start and end stays a special case. The window from 05:00 to 05:00 is never open, yet its deadline holds from 05:00 until midnight, so its list is "00:00 closed", "05:00 past". I leave out a window whose fields are not a time of day. The header promises that such a window never opens, but it is less explicit about its deadline over a whole day, and I do not want to pin down more than the declared behaviour.

For the typed fields I compare the resulting window with the expected one. `DailyWindow` has no equality operator, and adding one would mean changing a header for the benefit of a test. A tuple of the four fields does the job locally. Its elements are `unsigned`, because the fields are `std::uint8_t`, which test output would otherwise show as characters. With the exchanged window from my earlier example, the comparison would set 6, 45, 22, 15 against 22, 15, 6, 45 and fail.

Three literal cases show what is meant: four different numbers, numbers with leading zeros, and an hour with blanks around it whose window ends at 00:00. After them, a loop types every minute of the day as a start, with the following minute as the end. Every hour and minute therefore appears in both roles, and the last step, 23:59 to 00:00, crosses midnight. I keep the literal cases because the loop types plain numbers without zeros or blanks.

The refusals also need their exact limits. The present rows near the start of the table refuse "25" as a start hour and "60" as a start minute, but 25 would also be refused by a limit that wrongly admits 24. An end hour of 24 is a natural way to write midnight, so I want it in the table with the text that names the end hour. I add 24 in both hour fields, 60 as the end minute, "-1" as a start minute and "1 0" as a start hour.

For the countdown I do compute the expectation, because 1439 different texts cannot be written by hand. I count the wait itself, from 1 to 1439 minutes, and derive the clock time from it by going back from the start. The text then follows from dividing the wait by 60. While `windowOpen` is true the line must be empty. This relies on `windowOpen`, which the whole-day lists check separately, including for the same four windows.

One literal belongs beside that loop: the longest wait. For the window 02:00 to 02:01 at 02:01, the next start is almost a day away, so the line must end in "23 h 59 min". In the loops over all minutes I use `ASSERT_` macros. One wrong rule could otherwise produce more than a thousand similar failures, while the first wrong minute, printed with its clock time, is enough to find the cause.

Nothing in the program has to change for this, and the existing checks keep their values. The expectations follow from the headers: the start is inclusive and the end exclusive, equal times never open, and blanks are accepted only around the digits. The one text I infer is the refusal of "1 0", which I expect to quote the field as typed, just as the other refusals do. The description at the top of the file should also mention the whole day and the countdown, so that it stays accurate.

@@ -1,8 +1,8 @@
 /*
- * Tests the job's pure rules with fixed inputs: when a daily window is open or past its deadline,
- * how the four schedule fields are checked, the waiting and folder lines, file names and line
- * removal in the download queue, the failure counter, and how sizes, times, speeds and dial states
- * are written out.
+ * Tests the job's pure rules with fixed inputs: when a daily window is open or past its deadline
+ * over a whole day, how the four schedule fields are checked and read, how the waiting line counts
+ * down, the folder line, file names and line removal in the download queue, the failure counter,
+ * and how sizes, times, speeds and dial states are written out.
  */
 #include <gtest/gtest.h>
 #include <optional>
@@ -27,6 +27,47 @@
     bool open;
     bool deadline;
 };
+
+// A window and the states its day runs through, as dayOf() lists them.
+struct DayCase {
+    DailyWindow window;
+    QStringList changes;
+};
+
+constexpr unsigned MinutesPerDay = 24 * 60;
+
+// The clock `minute` minutes after 00:00; a count past the end of the day goes on into the next.
+ClockTime clockAt(unsigned minute) {
+    return {minute / 60 % 24, minute % 60};
+}
+
+// "02:00", as the waiting line writes a time.
+QString clockText(ClockTime now) {
+    const QChar zero('0');
+    return QString("%1:%2").arg(now.hour, 2, 10, zero).arg(now.minute, 2, 10, zero);
+}
+
+// The four fields as numbers, so that windows can be compared and print readably.
+std::tuple<unsigned, unsigned, unsigned, unsigned> fieldsOf(const DailyWindow& window) {
+    return {window.startHour, window.startMinute, window.endHour, window.endMinute};
+}
+
+// Asks both rules at every minute from 00:00 to 23:59 and lists the state at 00:00, then each
+// later minute at which the state changes: "02:00 open".
+QStringList dayOf(const DailyWindow& window) {
+    QStringList changes;
+    QString last;
+    for (unsigned minute = 0; minute < MinutesPerDay; ++minute) {
+        const ClockTime now = clockAt(minute);
+        const bool deadline = deadlineReached(window, now);
+        const QString state = windowOpen(window, now) ? (deadline ? "open and past" : "open")
+                                                      : (deadline ? "past" : "closed");
+        if (state != last)
+            changes << clockText(now) + " " + state;
+        last = state;
+    }
+    return changes;
+}
 
 TEST(DailyWindowRules, OpenFromStartUntilEndAndCrossingMidnight) {
     const DailyWindow night{2, 0, 9, 0};
@@ -57,6 +98,21 @@
     }
 }
 
+TEST(DailyWindowRules, AWholeDayChangesOnlyAtTheEdgesOfTheWindow) {
+    const DayCase days[] = {
+        {{2, 0, 9, 0}, {"00:00 closed", "02:00 open", "09:00 past"}},
+        {{9, 30, 9, 31}, {"00:00 closed", "09:30 open", "09:31 past"}},
+        {{0, 0, 6, 0}, {"00:00 open", "06:00 past"}},
+        {{0, 0, 23, 59}, {"00:00 open", "23:59 past"}},
+        {{22, 0, 6, 0}, {"00:00 open", "06:00 past", "22:00 open"}},
+        {{22, 0, 0, 0}, {"00:00 past", "22:00 open"}}, // ends exactly at midnight
+        {{23, 59, 0, 0}, {"00:00 past", "23:59 open"}},
+        {{5, 0, 5, 0}, {"00:00 closed", "05:00 past"}}, // never open
+    };
+    for (const DayCase& day : days)
+        EXPECT_EQ(dayOf(day.window), day.changes);
+}
+
 TEST(ScheduleCheck, AWindowThatCanNeverOpenNamesItsWrongField) {
     const QString noHour = "The window cannot open: the %1 \"%2\" is not an hour from 0 to 23.";
     const QString noMinute = "The window cannot open: the %1 \"%2\" is not a minute from 0 to 59.";
@@ -70,6 +126,12 @@
         {{"02", "60", "09", "00"}, ScheduleField::StartMinute, noMinute.arg("start minute", "60")},
         {{"02", "00", "+9", "00"}, ScheduleField::EndHour, noHour.arg("end hour", "+9")},
         {{"02", "00", "09", ""}, ScheduleField::EndMinute, noMinute.arg("end minute", "")},
+        // 24 and 60 are one past the last hour and minute; a sign or a blank inside is no digit.
+        {{"24", "00", "06", "00"}, ScheduleField::StartHour, noHour.arg("start hour", "24")},
+        {{"1 0", "00", "12", "00"}, ScheduleField::StartHour, noHour.arg("start hour", "1 0")},
+        {{"02", "-1", "09", "00"}, ScheduleField::StartMinute, noMinute.arg("start minute", "-1")},
+        {{"22", "00", "24", "00"}, ScheduleField::EndHour, noHour.arg("end hour", "24")},
+        {{"02", "00", "09", "60"}, ScheduleField::EndMinute, noMinute.arg("end minute", "60")},
         {{"05", "00", "5", "0"},
          ScheduleField::EndHour,
          "The window cannot open: it starts and ends at 05:00, so it is never open; tick "
@@ -81,6 +143,31 @@
         EXPECT_EQ(check.refusal, refusal);
         // A window is built exactly when no field is named.
         EXPECT_EQ(check.window.has_value(), !field);
+    }
+}
+
+// Each typed number lands in its own field of the window, whatever zeros or blanks surround it.
+TEST(ScheduleCheck, AnAcceptedWindowHoldsTheTimesAsTyped) {
+    const std::tuple<ScheduleTexts, DailyWindow> cases[] = {
+        {{"22", "15", "6", "45"}, {22, 15, 6, 45}},
+        {{"01", "02", "03", "04"}, {1, 2, 3, 4}},
+        {{" 23 ", "59", "0", "0"}, {23, 59, 0, 0}},
+    };
+    for (const auto& [texts, window] : cases) {
+        const ScheduleCheck check = checkSchedule(texts);
+        ASSERT_TRUE(check.window.has_value()) << check.refusal.toStdString();
+        EXPECT_EQ(fieldsOf(*check.window), fieldsOf(window));
+    }
+    // Every minute of the day serves once as the start and once as the end.
+    for (unsigned minute = 0; minute < MinutesPerDay; ++minute) {
+        const ClockTime start = clockAt(minute);
+        const ClockTime end = clockAt(minute + 1);
+        const ScheduleCheck check =
+            checkSchedule({QString::number(start.hour), QString::number(start.minute),
+                           QString::number(end.hour), QString::number(end.minute)});
+        ASSERT_TRUE(check.window.has_value()) << check.refusal.toStdString();
+        ASSERT_EQ(fieldsOf(*check.window),
+                  std::make_tuple(start.hour, start.minute, end.hour, end.minute));
     }
 }
 
@@ -97,6 +184,31 @@
               "Waiting for the window 22:00 to 06:00: it opens in 9 h 30 min");
     EXPECT_EQ(waitingLine(night, {2, 0}), "");        // open
     EXPECT_EQ(waitingLine({5, 0, 5, 0}, {4, 0}), ""); // never opens
+}
+
+// Goes back from the start one minute at a time, through the whole day before it: the line gives
+// exactly that wait, and is empty at the minutes that still belong to the last opening.
+TEST(ScheduleCheck, TheWaitCountsDownMinuteByMinuteToTheStart) {
+    const DailyWindow windows[] = {{2, 0, 9, 0}, {9, 30, 9, 31}, {22, 0, 6, 0}, {22, 0, 0, 0}};
+    for (const DailyWindow& window : windows) {
+        const ClockTime start{window.startHour, window.startMinute};
+        const ClockTime end{window.endHour, window.endMinute};
+        const QString line = "Waiting for the window " + clockText(start) + " to " +
+                             clockText(end) + ": it opens in ";
+        for (unsigned wait = 1; wait < MinutesPerDay; ++wait) {
+            const ClockTime now = clockAt(start.hour * 60 + start.minute + MinutesPerDay - wait);
+            QStringList parts;
+            if (wait / 60 > 0)
+                parts << QString::number(wait / 60) + " h";
+            if (wait % 60 > 0)
+                parts << QString::number(wait % 60) + " min";
+            const QString expected = windowOpen(window, now) ? QString() : line + parts.join(" ");
+            ASSERT_EQ(waitingLine(window, now), expected) << clockText(now).toStdString();
+        }
+    }
+    // The longest wait there is: a window of one minute that has just closed.
+    EXPECT_EQ(waitingLine({2, 0, 2, 1}, {2, 1}),
+              "Waiting for the window 02:00 to 02:01: it opens in 23 h 59 min");
 }
 
 // The folder in use, with a trailing slash, with a doubled slash, or as an empty field gives no
